The compound index tests leave two promises of a key walk untested. In both walks the callback always returns true, so nothing shows that returning false ends the walk, even in a tree with interior nodes. The damaged-file cases corrupt only the tag directory and only open the file, so damage inside a tag's own tree goes unchecked. Please cover early stops, a tag root outside the file, a tag root that is its own child, and a directory node whose child lies outside the file. Existing checks must stay as strict as they are.

`walkKeys` promises two things that these tests do not hold it to. Its callback can return false to stop the walk, and damage met during the walk gives a `DbfError`. Callers probably depend on both, since an early stop is the natural way to look up one key, and a corrupt tag must not hang or crash whoever reads the table.

In the present lines, the callback over `calls.CDX` and the one over the `OBJECTNAME` tag both end in `return true`. If the implementation ignored the return value, both tests would still pass. The dangerous variant is subtler: a walk could leave the current leaf on false and then carry on with the next child of the root. Only a tree with interior nodes can reveal that, so the `OBJECTNAME` walk is the right place for the check.

The damage cases have a similar blind spot. They patch offsets 0, 12 and a few positions from 1024 onwards, which all belong to the directory, and the `try` block only calls `CdxFile::open`. No case walks a tag after damaging it. The directory and the tags probably share one walking routine, but a test should not rely on that, because a later change could separate them.

I want one small helper that collects a walk into a vector. Both existing walks already keep what they need by hand in different ways, one with `records` and `firstKey`, the other with `previous` and `count`. The early-stop check needs to compare a partial walk with a full one, and that is simplest when both are plain values. A pair of key and record number is enough, because it already has equality and GoogleTest can print it.

The helper takes a limit and returns false from the callback once that many keys have arrived. It must not protect itself against further calls. If the walk continues after false, the extra keys go into the vector and the comparison fails. A guard that discarded them would hide exactly the fault I am looking for. The default limit is `SIZE_MAX`, so a plain call walks the whole tag.

The helper is also a good place to check that each key has `keyLength` bytes, as the header of `CdxFile` documents. The current tests compare one whole integer key and the ordering of the container keys, but they do not check the size of every key. With the check in the helper, the 4-byte keys of `CALL_ID` and the 148-byte keys of `OBJECTNAME` are both covered.

For the stop itself I use two limits: 1, and one less than the full number of keys. A limit of 1 stops at the earliest possible moment, while the root still has another leaf to visit. The other limit stops just before the natural end, so a walk that delivers one key too many is caught there as well. In both cases the result must equal the first keys of the full walk, record numbers included.

Suppose the walk ignored false. With the present lines the count would still be above 40, and the test would pass. With the new lines, a limit of 1 would return more than 40 pairs where exactly one is expected, and the failure message would name the limit. The check on the number of keys becomes an `ASSERT_GT`, because subtracting 1 from the size of an empty vector would wrap around.

For damage in a tag, I extend the existing table rather than write a second test with its own temporary folder and `catch` block. A case gains a flag, false by default, that says the first tag is to be walked after opening. The existing rows need no change, and they still require `open` itself to throw. That matters, because walking tags in every case would let a directory error surface later than it does now.

For the tag cases I accept the error from either `open` or the walk. The header of `CdxFile` does not say whether a tag's root offset is validated when the tag header is read or only when its keys are requested, and either is acceptable to a caller. What must hold is that the `DbfError` arrives by the end of the walk, calls 'bad.cdx' damaged and gives the right reason. If neither step throws, the case fails with "walked".

The first tag case writes the bytes 00 00 01 00 at offset 1536, where the header of `CALL_ID` starts. Read as little-endian this is 65536, the same value that the existing directory case already treats as outside the file. With the present lines, no case touches that header, so a walk that read past the mapping there would go unnoticed. With the new lines, the error must contain "lies outside the file".

The second tag case needs the real position of the tag's root node. I read it from the fixture instead of writing in a number that I would have to take on trust. The root field is little-endian, while an interior node stores its child offsets big-endian, as the existing self-child case shows with 00 00 04 00 for 1024. Going through the four bytes from last to first gives both the number and the pointer bytes. For example, a field of 00 0A 00 00 gives the offset 2560 and the pointer 00 00 0A 00.

The node is then marked as interior with one key, and its child pointer is set to the node itself. The pointer follows the 12-byte node header, the key and a 4-byte record number. In the directory that is 12 + 10 + 4 bytes from the start of the node, and for the 4-byte keys of `CALL_ID` it is 12 + 4 + 4. Overwriting the node's first four bytes makes the case independent of whether the fixture's root is a leaf. The expected reason is "is reached twice".

I also add a directory case whose interior node points to a child at 65536, written big-endian as 00 01 00 00. The present table covers a bad root and a cycle, but no case sends the walk out of the file from inside the tree. I avoid a too-many-keys case for the tag, because it would only make sense if that root were a leaf. The new cases use reasons that the table already expects, so they should hold with the reader as it stands, though I still have to run them to confirm it.

@@ -13,6 +13,22 @@
 
 // Fixture root given by the DORVAK_FIXTURES macro.
 const std::filesystem::path FoxproDb = std::filesystem::path(DORVAK_FIXTURES) / "realworld" / "foxprodb";
+
+// What one callback of a walk receives: the key and its record number.
+using WalkedKey = std::pair<std::string, uint32_t>;
+
+// Collects the keys of a tag in the order they arrive. The callback returns false once it has
+// `limit` keys; keys that arrive after that are collected too, so that a test sees them.
+std::vector<WalkedKey> collectKeys(CdxFile& cdx, const CdxTag& tag, size_t limit = SIZE_MAX)
+{
+    std::vector<WalkedKey> keys;
+    cdx.walkKeys(tag, [&](std::string_view key, uint32_t recNo) {
+        EXPECT_EQ(key.size(), tag.keyLength);
+        keys.emplace_back(key, recNo);
+        return keys.size() < limit;
+    });
+    return keys;
+}
 
 // Tags come in directory order, each with its header offset, key length, options byte and
 // expressions as stored; an absent FOR clause reads as an empty string.
@@ -34,28 +50,22 @@
     EXPECT_EQ(contactId.keyExpression, "contact_id");
 }
 
-// Every callback here returns true, and all 16 keys arrive. Their record numbers come out 1 to 16
+// No limit is set here, so all 16 keys arrive. Their record numbers come out 1 to 16
 // in order, and the first key shows the integer layout that lets a byte comparison order the keys
 // numerically.
 TEST(CdxFile, keysOfATagComeInIndexOrder)
 {
     auto cdx = CdxFile::open(FoxproDb / "calls.CDX");
-    std::vector<uint32_t> records;
-    std::string firstKey;
-    cdx->walkKeys(cdx->tags()[0], [&](std::string_view key, uint32_t recNo) {
-        if (records.empty())
-            firstKey.assign(key);
-        records.push_back(recNo);
-        return true;
-    });
-    ASSERT_EQ(records.size(), 16u);
+    const std::vector<WalkedKey> keys = collectKeys(*cdx, cdx->tags()[0]);
+    ASSERT_EQ(keys.size(), 16u);
     for (uint32_t idx = 0; idx < 16; ++idx)
-        EXPECT_EQ(records[idx], idx + 1);
-    EXPECT_EQ(firstKey, std::string("\x80\x00\x00\x01", 4)) << "integer keys: sign bit flipped, big-endian";
+        EXPECT_EQ(keys[idx].second, idx + 1);
+    EXPECT_EQ(keys[0].first, std::string("\x80\x00\x00\x01", 4)) << "integer keys: sign bit flipped, big-endian";
 }
 
 // The walk has to descend through interior nodes to reach every leaf. Keys of 148 bytes must never
-// decrease, and each record number must lie within 1 to 58.
+// decrease, and each record number must lie within 1 to 58. A walk that its callback stops early
+// must deliver exactly the first keys of the full walk.
 TEST(CdxFile, databaseContainerIndexWithInteriorNodesAndForClause)
 {
     auto dcx = CdxFile::open(FoxproDb / "FOXPRO-DB-TEST.DCX");
@@ -68,22 +78,27 @@
     EXPECT_EQ(objectName->keyLength, 148);
     EXPECT_EQ(objectName->forExpression, ".NOT.DELETED()");
     EXPECT_EQ(objectName->keyExpression, "STR(parentid)+objecttype+LOWER(objectname)");
+    const std::vector<WalkedKey> keys = collectKeys(*dcx, *objectName);
     std::string previous;
-    size_t count = 0;
-    dcx->walkKeys(*objectName, [&](std::string_view key, uint32_t recNo) {
-        EXPECT_LE(previous, std::string(key)) << "keys ascend";
+    for (const auto& [key, recNo] : keys) {
+        EXPECT_LE(previous, key) << "keys ascend";
         EXPECT_GE(recNo, 1u);
         EXPECT_LE(recNo, 58u);
-        previous.assign(key);
-        ++count;
-        return true;
-    });
-    EXPECT_GT(count, 40u) << "the keys of two leaves under the root";
+        previous = key;
+    }
+    ASSERT_GT(keys.size(), 40u) << "the keys of two leaves under the root";
+    // A stop at the first key has to end the walk of the root too, not just that of the first leaf.
+    for (size_t limit : std::vector<size_t>{1, keys.size() - 1}) {
+        std::vector<WalkedKey> expected = keys;
+        expected.resize(limit);
+        EXPECT_EQ(collectKeys(*dcx, *objectName, limit), expected) << "stopped after " << limit << " keys";
+    }
 }
 
-// Each case patches a copy of calls.CDX. open must then throw a DbfError that calls 'bad.cdx'
-// damaged and gives the case's reason, instead of reading outside the file or walking a cycle
-// forever.
+// Each case patches a copy of calls.CDX. Damage in the directory must make open throw a DbfError
+// that calls 'bad.cdx' damaged and gives the case's reason, instead of reading outside the file or
+// walking a cycle forever. Damage in the tree of a tag must give such an error at the latest when
+// the keys of that tag are walked.
 TEST(CdxFile, damagedIndexesFailWithAMessage)
 {
     const std::string original = test::readFile(FoxproDb / "calls.CDX");
@@ -95,7 +110,16 @@
         const char* what;
         std::vector<Patch> patches;
         const char* message;
+        bool walkFirstTag = false; // the damage is in the tree of CALL_ID, so its keys are walked too
     };
+    // The header of CALL_ID is at 1536 and starts with the offset of its root node, little-endian;
+    // its key length is 4. Interior nodes store the offsets of their children big-endian.
+    size_t callIdRoot = 0;
+    std::string callIdRootPointer;
+    for (size_t idx = 4; idx-- > 0;) {
+        callIdRootPointer += original.at(1536 + idx);
+        callIdRoot = (callIdRoot << 8) | static_cast<uint8_t>(callIdRootPointer.back());
+    }
     // The directory's root node is at 1024; its key length is 10.
     const std::vector<Case> cases = {
         {"root outside the file", {{0, std::string("\x00\x00\x01\x00", 4)}}, "lies outside the file"},
@@ -104,6 +128,14 @@
          "is reached twice"},
         {"leaf with more keys than fit", {{1024 + 2, std::string("\xFF\x00", 2)}}, "impossible entry sizes"},
         {"key length zero", {{12, std::string("\x00\x00", 2)}}, "key length of 0"},
+        {"interior node with a child outside the file",
+         {{1024, std::string("\x01\x00\x01\x00", 4)}, {1024 + 12 + 10 + 4, std::string("\x00\x01\x00\x00", 4)}},
+         "lies outside the file"},
+        {"tag root outside the file", {{1536, std::string("\x00\x00\x01\x00", 4)}}, "lies outside the file", true},
+        {"tag root that is its own child",
+         {{callIdRoot, std::string("\x01\x00\x01\x00", 4)}, {callIdRoot + 12 + 4 + 4, callIdRootPointer}},
+         "is reached twice",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,8 +146,10 @@
             bytes.replace(patch.offset, patch.bytes.size(), patch.bytes);
         test::writeFile(dir / "bad.cdx", bytes);
         try {
-            CdxFile::open(dir / "bad.cdx");
-            FAIL() << "opened";
+            auto cdx = CdxFile::open(dir / "bad.cdx");
+            if (c.walkFirstTag)
+                collectKeys(*cdx, cdx->tags()[0]);
+            FAIL() << (c.walkFirstTag ? "walked" : "opened");
         } catch (const DbfError& error) {
             EXPECT_NE(std::string(error.what()).find("'bad.cdx' is damaged"), std::string::npos) << error.what();
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
